The lives tests exercise the regeneration clock almost entirely at its base time of 300 seconds. A player who owns one level of `LivesRegenerationTime` should wait less, but no test loses the last life with that skill owned. A regression that ignored the skill there could go unnoticed.

Please cover one owned level for the wait after the last life is lost, the wait after a life comes back, the start-up credit for time away, and a device clock moved back or forward. Also pin down what switching the skill off during a wait does to that wait and the next one.

The clock for the next life depends on a value the player can change. `LivesRegenerationTime` is a skill whose value is a base plus a step per level while it is owned and switched on, and the base otherwise. The base is 300 seconds, and I take one level to give 280 from the skill's present data, which I still have to check against the existing expectations. The table of clock moves never upgrades the skill: its rows expect waits such as 300 after "a day back during play" and 240 after "a minute on", and both numbers follow from the base time.

The weakness is that a base-time test cannot tell a correct implementation from one that ignores the skill. If the code that sets the next date used a constant 300, every row of the table would still pass. The profile probably reads the regeneration time in several separate places: when the last life is lost, when a due life is given back, when the time away is credited, and when a date too far ahead is corrected. Each of those can go wrong on its own, so I want an expectation for each.

For the running clock I add a test that upgrades the skill first, checks that the upgrade alone starts no clock, and then loses ten lives. The date must be `FixedMoment()` plus 280 seconds, with 280 seconds shown. After 279 seconds a frame must give nothing, and one second later a frame must give one life. The new date must then be 280 seconds after that frame, so both the first start and the restart are tied to the shorter time.

For start-up credit the length of the absence matters more than anything else. If I reused an absence of 650 seconds, it would hold two whole waits at 300 seconds and also two at 280, so the test would prove nothing. An absence of 580 seconds separates them: it holds one whole wait of 300 seconds but two of 280. The restarted manager must therefore have two lives, and a credit that fell back to the base time would leave one.

The start-up test then runs one frame. The stored date, 280 seconds after the loss, is already past, so the frame gives a third life, which matches the rule in the neighbouring test name that the due past gives one more in the first frame. The next date must be 580 plus 280 seconds after `FixedMoment()`. This test also depends on the skill level surviving the restart, which is useful, because a level lost on reload would show up as a wrong count.

Switching the skill off in the middle of a wait is the case where the behaviour is least obvious. The date is a stored moment and not a duration, so `DeactivateSkill` should leave a running wait alone and affect only the wait that starts afterwards. I move the clock 100 seconds into a 280-second wait, switch the skill off and run a frame: 180 seconds must remain and the date must not move. Once the life comes back at 280 seconds, the following wait must be the base 300 seconds.

That case needs the frame right after the switch. The correction for a date too far ahead compares it with one regeneration time from now, and at that moment the limit has just grown to 300 seconds while only 180 remain. Nothing should be corrected, and no warning should be logged either. The test holds no expectation for a warning, so an unwanted correction would fail it through the shared log check as well as through the date.

For moved device clocks I extend the existing table instead of writing a second loop. The `Case` struct gets an `upgraded` member that defaults to false, so the present rows keep their meaning and their expected waits. The loop upgrades the skill after the fresh manager starts and before the ten deaths, so the date under test is set with the shorter time. The profile is removed at the start of every case, which keeps an upgrade from leaking into the next one.

Three upgraded rows are enough there. With a clock put back 86400 seconds, during play or between two runs, the wait after one frame must be 280. A correction that used the base time would give 300 and fail. With the clock moved 60 seconds on, no correction applies and 220 seconds remain, where the same move gives 240 at the base time. The checks in the loop body, including the reload that confirms the corrected moment is kept, apply to these rows unchanged.

I stay with a single level throughout. Further levels would repeat the same arithmetic and tie these tests to the skill's maximum level, which is tuning data and not the business of the lives clock. If the step per level is ever retuned, the literals 280, 220 and 180 need updating, and the 580-second absence has to be chosen again so that it still separates the two times. I accept that, because literal seconds are how the neighbouring tests already state their expectations.

@@ -49,6 +49,23 @@
   EXPECT_TRUE(player.NextLifeRegenerationDate().IsMinValue());
 }
 
+TEST_F(LivesTest, AnUpgradedRegenerationTimeShortensTheFirstWaitAndTheNext) {
+  auto& manager = Manager();
+  Player& player = manager.Player();
+  manager.UpgradeSkill(SkillType::LivesRegenerationTime);
+  EXPECT_TRUE(player.NextLifeRegenerationDate().IsMinValue());
+  for (int i = 0; i < 10; ++i) manager.OnPlayerDied();
+  EXPECT_EQ(player.NextLifeRegenerationDate(), FixedMoment().AddSeconds(280));
+  EXPECT_EQ(manager.GetTimeToRegenerateLife(), 280u);
+  engine::WallClock::Advance(279);
+  host.Step(1.0f / 60);
+  EXPECT_EQ(player.Lives(), 0);
+  engine::WallClock::Advance(1);
+  host.Step(1.0f / 60);
+  EXPECT_EQ(player.Lives(), 1);
+  EXPECT_EQ(player.NextLifeRegenerationDate(), FixedMoment().AddSeconds(280 + 280));
+}
+
 TEST_F(LivesTest, StartUpCreditsTimeAwayAndTheDuePastGivesOneMoreInTheFirstFrame) {
   {
     auto& manager = Manager();
@@ -59,6 +76,20 @@
   EXPECT_EQ(manager.Player().Lives(), 2);
   host.Step(1.0f / 60);
   EXPECT_EQ(manager.Player().Lives(), 3);
+}
+
+TEST_F(LivesTest, StartUpCreditCountsInTheUpgradedRegenerationTime) {
+  {
+    auto& manager = Manager();
+    manager.UpgradeSkill(SkillType::LivesRegenerationTime);
+    for (int i = 0; i < 10; ++i) manager.OnPlayerDied();
+  }
+  engine::WallClock::Advance(580);  // two waits of 280 s, but only one of 300 s
+  auto& manager = Manager();
+  EXPECT_EQ(manager.Player().Lives(), 2);
+  host.Step(1.0f / 60);
+  EXPECT_EQ(manager.Player().Lives(), 3);
+  EXPECT_EQ(manager.Player().NextLifeRegenerationDate(), FixedMoment().AddSeconds(580 + 280));
 }
 
 TEST_F(LivesTest, StartUpCreditIsCappedAndRaisedOnce) {
@@ -107,6 +138,22 @@
   EXPECT_EQ(manager.Player().Lives(), 15);
   manager.AddLives(0);
   EXPECT_EQ(manager.Player().Lives(), 10);
+}
+
+// The skill counts when a wait starts: switched off during one, it lengthens only the next.
+TEST_F(LivesTest, SwitchingTheRegenerationTimeOffLengthensOnlyTheNextWait) {
+  auto& manager = Manager();
+  manager.UpgradeSkill(SkillType::LivesRegenerationTime);
+  for (int i = 0; i < 10; ++i) manager.OnPlayerDied();
+  engine::WallClock::Advance(100);
+  manager.DeactivateSkill(SkillType::LivesRegenerationTime);
+  host.Step(1.0f / 60);
+  EXPECT_EQ(manager.GetTimeToRegenerateLife(), 180u);
+  EXPECT_EQ(manager.Player().NextLifeRegenerationDate(), FixedMoment().AddSeconds(280));
+  engine::WallClock::Advance(180);
+  host.Step(1.0f / 60);
+  EXPECT_EQ(manager.Player().Lives(), 1);
+  EXPECT_EQ(manager.Player().NextLifeRegenerationDate(), FixedMoment().AddSeconds(280 + 300));
 }
 
 // The clock was set forward when the last life was lost, then put right: the wait is never longer than
@@ -120,6 +167,7 @@
     double clockMove;  // seconds, after the last life was lost
     bool restart;      // the game is started again after the move
     unsigned wait;     // seconds to the next life after one frame
+    bool upgraded = false;  // one level of LivesRegenerationTime is owned before the lives are lost
   };
   const Case cases[] = {
       {"a day back during play", -86400, false, 300},
@@ -127,6 +175,9 @@
       {"ten seconds back", -10, false, 300},
       {"a minute on", 60, false, 240},
       {"unchanged", 0, true, 300},
+      {"a day back during play, upgraded", -86400, false, 280, true},
+      {"a day back between runs, upgraded", -86400, true, 280, true},
+      {"a minute on, upgraded", 60, false, 220, true},
   };
   // One manager in the scene at a time, as in a run of the game.
   auto start = [&]() -> PlayerManager& {
@@ -138,6 +189,7 @@
     engine::WallClock::Set(FixedMoment(), 120);
     start().RemovePlayerData();
     PlayerManager* manager = &start();
+    if (c.upgraded) manager->UpgradeSkill(SkillType::LivesRegenerationTime);
     for (int i = 0; i < 10; ++i) manager->OnPlayerDied();
     engine::WallClock::Advance(c.clockMove);
     if (c.restart) manager = &start();
